The link checksum tests lean too much on the code they test. The random rounds take their expected value from LinkChecksum itself, so an error shared by the whole form and LinkChecksumRegister shows only if a worked value hits it. No test builds a register with its own start value or resets one, and none states that damage to a frame changes the checksum. We want expected values derived independently from the documented definition, coverage of other start values including reset, and a check that damage confined to 16 consecutive bits is noticed. The checksum protects every serial frame.

The random test computes whole with LinkChecksum(bytes) and then holds the other results against it. This proves that the forms agree with each other, but not that they agree with the definition. LinkChecksum is probably built on the same step as LinkChecksumRegister, or on a table made from that step, and I would have to check which. In either case a common mistake would give the same wrong number on both sides, and the comparison would pass.

The worked values are the only outside anchor, and they are a fixed set of cases. I want the random rounds, which run over arbitrary byte values and lengths, to have an anchor too. That calls for a second way of computing the expected value inside the test, and it must not be a copy of the register loop, because a copy would repeat any misreading of the taps.

The header defines the feedback bit as the data bit XOR register bits 15, 11, 8 and 6, shifted in at bit 0, with bit 0 of each byte taken first. After each step the register therefore holds the last 16 feedback bits, with the newest in bit 0. Register bit k is the feedback bit from k + 1 steps ago, so the taps are the bits 16, 12, 9 and 7 places back. ChecksumByDefinition uses this form: it keeps the full history of bits in a vector, seeds it with the start value from bit 15 down, and reads the checksum from the last 16 entries. It has no shift register and no truncation to 16 bits along the way, so it shares little with the code under test. It is slow, but that does not matter for short test sequences.

The helper needs an anchor of its own, so the worked-values loop compares it with c.checksum as well. If someone later breaks the helper, that test points at it directly instead of leaving a puzzling failure in the random rounds. Taking the byte 0x01 from LinkChecksumStart by hand, the eight new bits are 0110 1000. The register then goes from 0x5AA5 to 0xA568, and the history form gives the same value.

The second gap is the start value. LinkChecksumRegister has a constructor that takes one, and Reset is meant to return to that value rather than to the default. The register in the worked values is default constructed, so it cannot tell the two apart. Suppose Reset went back to LinkChecksumStart by mistake. A register built with 0x0000 and fed 0x01 holds 0x0081, but after such a Reset the same byte would give 0xA568. The present checks would pass regardless, whereas a register with its own start value, fed, reset and fed again, exposes the mistake in any round where the bytes are not empty and the start differs from the default.

I put this into the existing rounds instead of a separate test, because the random bytes are already there. Each round draws a start value and checks LinkChecksum with that start, then the register before and after Reset, all against the helper. An empty sequence is also valid: the history then holds only the 16 seed bits, so the expected result is the start value itself. The long-lived reg keeps its role, since it stands for the read-out that reuses one register for every answer.

The third gap is the purpose of the checksum. The damage guarantee follows from the definition. The first differing bit enters the register at bit 0 and takes 15 more steps to reach bit 15, so it is still present after 16 bits, whatever the other differing bits do. From then on the data is equal, and because bit 15 feeds back, each step is reversible and a difference can never vanish. Damage within 16 consecutive bits, counted in feeding order, therefore always changes the result.

The new test starts the damage at every bit position of a six-byte frame and tries 64 random patterns at each one. The lowest pattern bit is forced to 1, so the frame is always really altered. Near the end the pattern is cut off at the last bit, which only makes the damage shorter. For example, flipping only bit 40, which is bit 0 of the last byte, changes the checksum by XOR 0x0081. Trying all 32768 odd patterns at each position would add time without much insight, since the argument above already covers them.

The random generators have fixed seeds, so a failure repeats, and the messages give the round or the position and pattern. The file now names std::span in the helper's signature and uses std::size_t more, so I include their headers directly.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The definition written out without a register, to check both forms against:
+// one new bit per data bit, bit 0 first, each the data bit XOR the new bits 16,
+// 12, 9 and 7 places back. The start value stands for the 16 bits before the
+// first; the checksum is the last 16, the newest in bit 0.
+std::uint16_t ChecksumByDefinition(std::span<const std::uint8_t> bytes, std::uint16_t start) {
+    std::vector<unsigned> history;
+    for (int bit = 15; bit >= 0; --bit)
+        history.push_back((start >> bit) & 1u);
+    for (std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::size_t n = history.size();
+            history.push_back(((byte >> bit) & 1u) ^ history[n - 16] ^ history[n - 12] ^ history[n - 9] ^ history[n - 7]);
+        }
+    }
+    unsigned checksum = 0;
+    for (std::size_t i = history.size() - 16; i < history.size(); ++i)
+        checksum = (checksum << 1) | history[i];
+    return static_cast<std::uint16_t>(checksum);
+}
 
 TEST(LinkChecksum, WorkedValuesInBothForms) {
     struct Case {
@@ -29,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.fed));
         EXPECT_EQ(LinkChecksum(c.fed), c.checksum);
+        EXPECT_EQ(ChecksumByDefinition(c.fed, LinkChecksumStart), c.checksum);
 
         LinkChecksumRegister reg;
         for (std::uint8_t byte : c.fed)
@@ -52,6 +75,7 @@
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random());
         const std::uint16_t whole = LinkChecksum(bytes);
+        ASSERT_EQ(whole, ChecksumByDefinition(bytes, LinkChecksumStart)) << "round " << round;
 
         reg.Reset();
         std::size_t at = 0;
@@ -68,6 +92,36 @@
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
         const std::uint16_t prefix = LinkChecksum(std::span(bytes).first(cut));
         ASSERT_EQ(LinkChecksum(std::span(bytes).subspan(cut), prefix), whole) << "round " << round;
+
+        // A register built with its own start value goes back to that one.
+        const std::uint16_t start = static_cast<std::uint16_t>(random());
+        const std::uint16_t expected = ChecksumByDefinition(bytes, start);
+        ASSERT_EQ(LinkChecksum(bytes, start), expected) << "round " << round;
+        LinkChecksumRegister own(start);
+        own.Feed(bytes);
+        ASSERT_EQ(own.Value(), expected) << "round " << round;
+        own.Reset();
+        own.Feed(bytes);
+        ASSERT_EQ(own.Value(), expected) << "round " << round << ", after Reset";
+    }
+}
+
+// The first damaged bit is still in the register 15 bits later, and from there
+// on no step loses a difference, so damage within 16 bits in a row always shows.
+TEST(LinkChecksum, DamageWithinSixteenBitsChangesTheChecksum) {
+    std::mt19937 random(20110316);
+    const std::vector<std::uint8_t> frame = Bytes({0x03, 0xFC, 0xFF, 0xFF, 0x00, 0x5A});
+    const std::uint16_t intact = LinkChecksum(frame);
+    const std::size_t bits = frame.size() * 8;
+    for (std::size_t first = 0; first < bits; ++first) {
+        for (int round = 0; round < 64; ++round) {
+            // The lowest pattern bit is set, so the bit at first is always damaged.
+            const unsigned pattern = static_cast<unsigned>((random() & 0xFFFFu) | 1u);
+            std::vector<std::uint8_t> damaged = frame;
+            for (std::size_t i = 0; i < 16 && first + i < bits; ++i)
+                damaged[(first + i) / 8] ^= static_cast<std::uint8_t>(((pattern >> i) & 1u) << ((first + i) % 8));
+            ASSERT_NE(LinkChecksum(damaged), intact) << "bit " << first << ", pattern " << pattern;
+        }
     }
 }
 
